The plan code decides several times over what a run writes. The list of output options and their order is spelled out once for the output paths and again for the check on standard output. The test for the modes that write batch outputs is repeated in three functions, and so are the conditions for pictures, plots and braking figures. A new output or mode has to be added in each place, and a missed one would go unnoticed. State these facts once and have the functions share them. Results, their order and the messages must stay exactly as they are.

The question I keep meeting in this code is what a given run writes, and it is answered afresh in each function. `Outputs` lists the summaries and brakings for `Mode::kTables`, then the snapshots, overviews, plots and exports for a batch. `CheckOneStandardOutputWriter` lists the same six vectors in the same order, this time paired with option names such as `--snapshot`.

The mode test is repeated as well. `Outputs` and `CheckUnitsAndLabels` both leave early when the mode is neither `kBatch` nor `kExportAlone`, while `CheckOneStandardOutputWriter` enters a branch when it is one of the two. These are three spellings of one fact: only these two modes act on the outputs in `plan.batch`.

The third repetition is in `SettingsUsedBy`, where the pair `!batch.snapshots.empty() || !batch.overviews.empty()` opens both the `use.screen` and the `use.chartType` expressions. The test on `plot.paths` occurs there twice and in `CheckUnitsAndLabels` twice more. The test on `brakingPlots.patterns` occurs once in the former and twice in the latter.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds an output option to `Outputs` and forgets the standard output check, two writers could mix their bytes in one pipe, and neither the compiler nor any of these functions would object. One list that both functions read removes that trap.

So I want a small record, `OutputOption`, that holds an option's name and a pointer to its files, and a function `OutputOptions` that returns the records for a plan. It returns two for `kTables`, four for the batch modes and an empty vector otherwise. The pointers refer to vectors inside the plan, which the caller holds by const reference for the whole call, so no path is copied just to be looked at and no pointer outlives its vector.

The alternative is to have `CheckOneStandardOutputWriter` work from the result of `Outputs`. That does not do, because `Outputs` returns bare paths and the message has to name the option each path came from. Changing what `Outputs` returns would also reach its callers, since the run's setup passes its result straight to `CheckOutputsWritable`. A private list beneath both functions leaves the declared interface alone.

Two differences between the functions are deliberate or at least existing behaviour, and the shared list must not erase them. The first is `--plot-brakings`: `Outputs` adds the file of braking 1 for each pattern, while the standard output check does not count these patterns at all. I therefore leave that option out of `OutputOptions`, say so in its comment, and let `Outputs` append those paths itself after the early return for the other modes.

The second is the stand-in snapshot. `Outputs` includes it, but the standard output check passes an empty vector in its place when `batch.standIn` is true. In the new loop I skip the record whose `files` pointer is `&batch.snapshots` under the same condition. Comparing the pointer is exact and needs no string comparison on the option name, and it cannot match a table option, whose vectors live in `plan.tables`.

`--stats` has no file, so it does not belong in the list either. Today it is counted only inside the batch branch, after the exports. I keep both properties: the line comes after the loop and tests the batch modes together with `batch.stats.asked`. Without the mode test, a `kTables` plan that also had `asked` set would start to count it.

Take a `kBatch` plan with `overviews` holding "-" and `stats.asked` true. Under the present lines `note` yields "--overview -", then "--stats" is pushed, and the refusal reads "plovo: --overview - and --stats both write to standard output: give one of them". Under the new lines the loop visits `--snapshot` with no files, takes "--overview -" from the second record, finds nothing in the other two, and then adds "--stats". The writers are the same two in the same order, so the text is the same.

For `Outputs`, take a `kBatch` plan with the snapshot "a.png", the plot "p.pdf" and the braking pattern "b%n.pdf". Both the present and the new lines return "a.png", "p.pdf", "b1.pdf". For a `kTables` plan with the summary "s.csv" and the brakings table "-", both return "s.csv" and then "-". For `kServe` the list of options is empty, and the early return hands back an empty vector as before.

For the repeated conditions I add three short predicates on `BatchRequest`: `DrawsPictures`, `DrawsPlots` and `DrawsBrakings`. They give `SettingsUsedBy` lines that read like its comments, and they give `CheckUnitsAndLabels` the same vocabulary. I stop at those three. The exports test stays as it is, since a name would add little to `!batch.exports.targets.empty()`.

`CheckChartList` asks a related question, namely which output shows only one chart type, and answers it with an if, an else-if and a nested conditional over four outcomes. I move that into `SingleChartOutput`, a sequence of early returns with the same precedence: the window or a stand-in first, then `--snapshot`, `--overview` and `--stats`, and null outside `kBatch`. It cannot use `DrawsPictures`, because the message tells snapshots and overviews apart. The return statement with its message stays as it stands.

Since nothing observable should move, the tests worth having pin today's behaviour and should pass both before and after. I would cover the order of `Outputs` with every batch output present, a stand-in snapshot to "-" together with `--stats` being accepted, the same snapshot without `standIn` being refused, and two "-" tables being refused as `--summary` and `--brakings`. For `CheckChartList`, a plan with both a snapshot and an overview and two chart types should still name `--snapshot`.

@@ -8,6 +8,61 @@
 
 #include "output.h"
 #include "text.h"
+
+namespace {
+
+// An option that names output files, and the files it was given.
+struct OutputOption {
+    const char* name;
+    const std::vector<std::string>* files;  // the plan's own
+};
+
+// Whether the run writes outputs that its BatchRequest asks for.
+bool HasBatchOutputs(const Plan& plan) {
+    return plan.mode == Mode::kBatch || plan.mode == Mode::kExportAlone;
+}
+
+// The options that name the run's output files one by one. --plot-brakings is not among them: it
+// gives patterns, each for many files.
+std::vector<OutputOption> OutputOptions(const Plan& plan) {
+    if (plan.mode == Mode::kTables)
+        return {{"--summary", &plan.tables.summaries}, {"--brakings", &plan.tables.brakings}};
+    // The window, serve, usage, help and version modes write no files that the checks need to know
+    // of.
+    if (!HasBatchOutputs(plan)) return {};
+    const BatchRequest& batch = plan.batch;
+    // The order is snapshots, overviews, plots, then exports, the same order in which the batch
+    // writes them.
+    return {{"--snapshot", &batch.snapshots},
+            {"--overview", &batch.overviews},
+            {"--plot", &batch.plot.paths},
+            {"--export", &batch.exports.targets}};
+}
+
+// Whether the batch draws the window's pictures, report plots, or braking figures.
+bool DrawsPictures(const BatchRequest& batch) {
+    return !batch.snapshots.empty() || !batch.overviews.empty();
+}
+bool DrawsPlots(const BatchRequest& batch) {
+    return !batch.plot.paths.empty();
+}
+bool DrawsBrakings(const BatchRequest& batch) {
+    return !batch.brakingPlots.patterns.empty();
+}
+
+// The run's output that shows one chart type, as a message names it; null when there is none.
+// The window wins over batch outputs. Otherwise the first of snapshot, overview and stats is
+// named, in that order.
+const char* SingleChartOutput(const Plan& plan) {
+    const BatchRequest& batch = plan.batch;
+    if (plan.mode == Mode::kWindow || batch.standIn) return "the window";
+    if (plan.mode != Mode::kBatch) return nullptr;
+    if (!batch.snapshots.empty()) return "--snapshot";
+    if (!batch.overviews.empty()) return "--overview";
+    return batch.stats.asked ? "--stats" : nullptr;
+}
+
+}  // namespace
 
 const std::string& Plan::log() const {
     // The empty string is static so that the returned reference outlives the call when there are
@@ -17,23 +72,12 @@
 }
 
 std::vector<std::string> Outputs(const Plan& plan) {
-    if (plan.mode == Mode::kTables) {
-        std::vector<std::string> tables = plan.tables.summaries;
-        tables.insert(tables.end(), plan.tables.brakings.begin(), plan.tables.brakings.end());
-        return tables;
-    }
-    // The window, serve, usage, help and version modes write no files that the checks need to know
-    // of.
-    if (plan.mode != Mode::kBatch && plan.mode != Mode::kExportAlone) return {};
-    const BatchRequest& batch = plan.batch;
     std::vector<std::string> outputs;
-    // The order is snapshots, overviews, plots, then exports, the same order in which the batch
-    // writes them.
-    for (const std::vector<std::string>* files :
-         {&batch.snapshots, &batch.overviews, &batch.plot.paths, &batch.exports.targets})
-        outputs.insert(outputs.end(), files->begin(), files->end());
+    for (const OutputOption& option : OutputOptions(plan))
+        outputs.insert(outputs.end(), option.files->begin(), option.files->end());
+    if (!HasBatchOutputs(plan)) return outputs;
     // The first braking's file stands for the others: its folder, and a clash with another output.
-    for (const std::string& pattern : batch.brakingPlots.patterns)
+    for (const std::string& pattern : plan.batch.brakingPlots.patterns)
         outputs.push_back(BrakingPlotPath(pattern, 1));
     return outputs;
 }
@@ -63,25 +107,17 @@
     // be shared and is not counted. A literal "-" still counts.
     bool shared = fstat(STDOUT_FILENO, &out) != 0 || S_ISCHR(out.st_mode);
     std::vector<std::string> writers;
-    auto note = [&](const char* option, const std::vector<std::string>& files) {
-        for (const std::string& file : files)
+    const BatchRequest& batch = plan.batch;
+    for (const OutputOption& option : OutputOptions(plan)) {
+        // A snapshot that stands in for the window does not count as a writer here.
+        if (batch.standIn && option.files == &batch.snapshots) continue;
+        for (const std::string& file : *option.files)
             if (file == "-" || (!shared && IsStandardOutput(file, false)))
-                writers.push_back(std::string(option) + " " +
+                writers.push_back(std::string(option.name) + " " +
                                   (file == "-" ? "-" : "'" + Printable(file) + "'"));
-    };
-    const BatchRequest& batch = plan.batch;
-    if (plan.mode == Mode::kTables) {
-        note("--summary", plan.tables.summaries);
-        note("--brakings", plan.tables.brakings);
-    } else if (plan.mode == Mode::kBatch || plan.mode == Mode::kExportAlone) {
-        // A snapshot that stands in for the window does not count as a writer here.
-        note("--snapshot", batch.standIn ? std::vector<std::string>{} : batch.snapshots);
-        note("--overview", batch.overviews);
-        note("--plot", batch.plot.paths);
-        note("--export", batch.exports.targets);
-        // --stats always prints to standard output, so it counts whatever standard output is.
-        if (batch.stats.asked) writers.push_back("--stats");
-    }
+    }
+    // --stats always prints to standard output, so it counts whatever standard output is.
+    if (HasBatchOutputs(plan) && batch.stats.asked) writers.push_back("--stats");
     // Only the first two writers are named. For example, "--overview - and --stats both write to
     // standard output" is the message when both are given.
     return writers.size() < 2 || Refuse(err, "plovo: " + writers[0] + " and " + writers[1] +
@@ -105,16 +141,15 @@
             break;
         case Mode::kBatch:
             // The pictures show the window; a plot without --to draws the window's first view.
-            use.screen = !batch.snapshots.empty() || !batch.overviews.empty() ||
-                         (!batch.plot.paths.empty() && !batch.plot.stretch.to);
+            use.screen = DrawsPictures(batch) || (DrawsPlots(batch) && !batch.plot.stretch.to);
             // --plot-brakings alone shows its own chart types unless the command line names some.
-            use.chartType = !batch.snapshots.empty() || !batch.overviews.empty() ||
-                            !batch.plot.paths.empty() || !batch.exports.targets.empty() ||
-                            batch.stats.asked || plan.args.size() >= 2;
+            use.chartType = DrawsPictures(batch) || DrawsPlots(batch) ||
+                            !batch.exports.targets.empty() || batch.stats.asked ||
+                            plan.args.size() >= 2;
             // Brake marks, a brake origin and braking figures all need the thresholds that find
             // brake applications.
             use.analysis = batch.plot.marks || batch.plot.origin == Origin::kBrake ||
-                           !batch.brakingPlots.patterns.empty();
+                           DrawsBrakings(batch);
             break;
         case Mode::kExportAlone:
             use.chartType = true;
@@ -134,17 +169,7 @@
 }
 
 bool CheckChartList(const Plan& plan, std::size_t charts, std::string* err) {
-    const BatchRequest& batch = plan.batch;
-    const char* one = nullptr;
-    // The window wins over batch outputs. Otherwise the first of snapshot, overview and stats is
-    // named, in that order.
-    if (plan.mode == Mode::kWindow || batch.standIn)
-        one = "the window";
-    else if (plan.mode == Mode::kBatch)
-        one = !batch.snapshots.empty()   ? "--snapshot"
-              : !batch.overviews.empty() ? "--overview"
-              : batch.stats.asked        ? "--stats"
-                                         : nullptr;
+    const char* one = SingleChartOutput(plan);
     // Zero or one chart type always passes, as does any run with no single-chart output.
     return charts <= 1 || one == nullptr ||
            Refuse(err, std::string("plovo: ") + one +
@@ -175,12 +200,12 @@
 
 bool CheckUnitsAndLabels(const Plan& plan, const std::vector<Channel>& charts, std::string* err) {
     const BatchRequest& batch = plan.batch;
-    if (plan.mode != Mode::kBatch && plan.mode != Mode::kExportAlone) return true;
+    if (!HasBatchOutputs(plan)) return true;
     std::vector<Channel> labelled;  // what the plots and the figures show
     // Plots label every chart type of the run. Braking figures label their own list when one is
     // given, or else the run's chart types.
-    if (!batch.plot.paths.empty()) labelled = charts;
-    if (!batch.brakingPlots.patterns.empty()) {
+    if (DrawsPlots(batch)) labelled = charts;
+    if (DrawsBrakings(batch)) {
         const std::vector<Channel>& figures =
             batch.brakingPlots.charts.empty() ? charts : batch.brakingPlots.charts;
         labelled.insert(labelled.end(), figures.begin(), figures.end());
@@ -194,7 +219,7 @@
         converted.insert(converted.end(), charts.begin(), charts.end());
     // The distance axis matters only when a plot or a braking figure is actually drawn.
     bool distanceAxis = batch.plot.x == XAxis::kDistance &&
-                        (!batch.plot.paths.empty() || !batch.brakingPlots.patterns.empty());
+                        (DrawsPlots(batch) || DrawsBrakings(batch));
     if (!batch.plot.units.CheckFits(converted, distanceAxis, err)) return false;
     for (const auto& [chart, text] : batch.plot.labels)
         if (std::find(labelled.begin(), labelled.end(), chart) == labelled.end())
